The tests for writing WAVE files check single offsets or read the file back through the same layer that wrote it. A wrong chunk size, a stray chunk or a misplaced pad byte can therefore get past them. We want the finished files of the padding, fact, append, compressed rewrite and reference tool cases checked chunk by chunk, from the first chunk to the last byte. Two situations also need tests of their own: a new compressed file that carries DISP items and INFO, and a data chunk that grows by one byte at a time.

A WAVE file is a sequence of chunks, and it is only correct when those chunks follow one another without gaps from byte 12 to the last byte. The tests here mostly check that indirectly. They look at a four-character identifier or a size at an offset worked out by hand, or they open the finished file again and look at the parsed record. Both are useful, but neither says that the whole file is well formed.

The IMA case shows the gap. Around its last checks the test expects 2034 at offset 48 + 1024 + 8 and a total size of 48 + 1024 + 12, which is 1084 bytes. Suppose the writer stored 1023 instead of 1024 in the size field of the data chunk. The fact value would still be in the same place and the file would still have 1084 bytes, so both of those expectations would pass on a file whose data chunk is wrong.

Reading the file back is no full substitute. RiffWaveOpen belongs to the same layer as the writer, and its header says that it is deliberately forgiving: when a data size does not lie inside the file, the end of the file ends the data. A reader that recovers from damaged headers is good for users, but it makes a weak witness for the writer. The compressed rewrite relies on it for DataSize 130, FactSamples 640 and the INAM text, and those three values say nothing about the order of the chunks.

So I want a small independent walk over the raw bytes, which I call chunksOf. It checks that the file starts as RIFF and WAVE and that the RIFF size equals the file size minus 8. It then steps from chunk to chunk, using each size field and the pad byte of an odd size. It returns the identifiers and sizes in file order, so a test can compare the complete layout in one expectation.

Returning pairs of identifier and size is a choice over returning identifiers alone. With identifiers only, the mistaken 1023 would still give fmt, data and fact in the right order. With sizes, the comparison fails at once, because the expected entry is 1024. The walk itself also objects: 1023 is odd, so it takes the last data byte for the pad byte, and that byte is 0x11 rather than zero.

The walk has to be safe on a broken file, since that is when it matters. It reports fewer than 8 remaining bytes as a cut header and stops. For the data it compares the remaining room with the size plus the pad, so a huge size field ends the walk with a clear failure instead of an access past the vector. Faults are raised with ADD_FAILURE and EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT macros.

I keep the existing checks next to the new ones. The padding case, for example, still states that the RIFF size is 40 while the data size is 3, and that byte 47 is zero. Those lines explain the rule. The layout of fmt with 16 bytes and data with 3 then adds that nothing else is in the file.

For the append case the expected layout is fmt with 16, JUNK with 18, data with 26 and LIST with 18. The old list holds the form type of 4 bytes and a padded INAM item of 14, which makes 18, and the rewritten list has the same content. The present size check counts from DataOffset onwards, so it does not look at what lies before the data. The walk covers both sides.

The compressed rewrite gets the same treatment: fmt with 20, JUNK with 4, data with 130, fact with 4 and LIST with 14. Here the complete list matters because it shows exactly one fact chunk, placed after the data, and one list after that. FactSamples can be 640 without saying where the value came from.

For the reference tool copies the sizes depend on the fixture, so I derive them from the source record. PCM has a 16-byte fmt chunk and no fact chunk, while the other formats have 18 + cbSize bytes and a fact chunk of 4. The list is always 34 bytes: 4 for the form type, 14 for the padded "Copy" item and 16 for the ISFT item. This check sits before the tools run, so a layout fault shows up as such rather than as an unexplained decoder message.

One new test covers the order that the RiffWave.h header promises: fmt, data, fact, the DISP items, then LIST/INFO. I use a single GSM block because its 65 bytes are odd, so a pad byte has to come before the fact chunk. The text DISP item is odd as well, with 4 type bytes and 3 text bytes. The expected file is 240 bytes long, and I compare it byte for byte with an image built by RiffImage, since that also fixes the contents.

The second new test concerns the pad byte when an existing file grows. It starts with 3 data bytes and an INAM item, which gives 74 bytes including one pad. Appending the byte 4 must put it where the pad was, so the file stays at 74 bytes and has no pad. Appending 5 makes the data odd again, so a zero pad returns, the list moves back by two bytes and the file has 76 bytes. An implementation that kept the old pad, or left a letter of the old list identifier in its place, would fail here.

In that test I open the file afresh for each step instead of writing both bytes through one record. Writing them together would go from 3 to 5 bytes and never finish a file with even data, so the case in which the pad disappears would be missed. Each round compares the file with an image built from the data so far, and the chunk walk gives a more readable message if the two differ.

Nothing in the RIFF layer has to change for this, and I expect all of these layouts to hold today, because they follow from the documented order and from sizes the tests already rely on. The one assumption I take from the interface is that items placed in DispList before RiffWaveCreate are written at the finish, as the INFO texts are. The comment on its Data member, which speaks of bytes "to be written", supports that.

@@ -34,6 +34,41 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The identifier and the size field of each chunk of a file, in file order.
+using ChunkSizes = std::vector<std::pair<std::string, uint32_t>>;
+
+// Walks the chunks of a finished file from byte 12 to its end. The test fails when the RIFF size
+// does not cover the whole file, when a chunk or its pad byte does not fit in the file, or when a
+// pad byte is not zero. The walk stops at a chunk that does not fit.
+ChunkSizes chunksOf(const std::vector<uint8_t>& v) {
+    ChunkSizes chunks;
+    if (v.size() < 12 || id(v, 0) != "RIFF" || id(v, 8) != "WAVE") {
+        ADD_FAILURE() << "no RIFF/WAVE header in " << v.size() << " bytes";
+        return chunks;
+    }
+    EXPECT_EQ(u32(v, 4), v.size() - 8);
+    size_t at = 12;
+    while (at < v.size()) {
+        if (v.size() - at < 8) {
+            ADD_FAILURE() << "a cut chunk header at byte " << at;
+            break;
+        }
+        const uint32_t size = u32(v, at + 4);
+        const size_t pad = size & 1;
+        chunks.emplace_back(id(v, at), size);
+        at += 8;
+        if (v.size() - at < size + pad) {
+            ADD_FAILURE() << chunks.back().first << " runs past the end of the file";
+            break;
+        }
+        if (pad != 0) {
+            EXPECT_EQ(v[at + size], 0) << "the pad byte of " << chunks.back().first;
+        }
+        at += size + pad;
+    }
+    return chunks;
 }
 
 // Creates `name` with `format`, writes `data` in pieces of `piece`, and finishes it.
@@ -81,6 +116,7 @@
     EXPECT_EQ(u32(bytes, 4), 40u); // the pad byte is counted in the RIFF size
     EXPECT_EQ(u32(bytes, 40), 3u); // but not in the data size
     EXPECT_EQ(bytes[47], 0);
+    EXPECT_EQ(chunksOf(bytes), (ChunkSizes{{"fmt ", 16u}, {"data", 3u}}));
     PRiffWaveInfo info;
     ASSERT_EQ(RiffWaveOpen(folder.File("odd.wav"), info), rcOK);
     EXPECT_EQ(info->DataSize, 3);
@@ -113,10 +149,13 @@
     // The fact chunk is 8 header bytes and a 4-byte count right after the data. A PCM file has no
     // fact chunk, so 44 + 10 = 54.
     EXPECT_EQ(bytes.size(), 48u + 1024 + 12);
+    EXPECT_EQ(chunksOf(bytes), (ChunkSizes{{"fmt ", 20u}, {"data", 1024u}, {"fact", 4u}}));
 
     const WAVEFORMATEX p = pcm(16, 1, 8000);
     writeWave(folder.File("pcm.wav"), &p, std::vector<uint8_t>(10, 1));
-    EXPECT_EQ(ReadBytes(folder.File("pcm.wav")).size(), 44u + 10);
+    bytes = ReadBytes(folder.File("pcm.wav"));
+    EXPECT_EQ(bytes.size(), 44u + 10);
+    EXPECT_EQ(chunksOf(bytes), (ChunkSizes{{"fmt ", 16u}, {"data", 10u}}));
 }
 
 // The items are set as ISFT, INAM, ICMT, IART, but the file must list them as IART, INAM, ISFT.
@@ -184,6 +223,86 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// A LIST/INFO chunk that holds the item INAM with the text "Song".
+std::vector<uint8_t> songList() {
+    std::vector<uint8_t> info;
+    PutId(info, "INFO");
+    const auto item = Chunk("INAM", {'S', 'o', 'n', 'g', 0});
+    info.insert(info.end(), item.begin(), item.end());
+    return Chunk("LIST", info);
+}
+
+// A new file with every kind of chunk the writer knows. The one block of 65 bytes and the text
+// item of 4 + 3 bytes are odd, so a pad byte comes before the fact chunk and before the bitmap.
+TEST_F(RiffWrite, WritesEveryKindOfChunkInTheFixedOrder) {
+    const WaveFormatPtr gsm = AllocWaveFormat(20);
+    gsm->wFormatTag = 0x31;
+    gsm->nChannels = 1;
+    gsm->nSamplesPerSec = 8000;
+    gsm->nAvgBytesPerSec = 1625;
+    gsm->nBlockAlign = 65;
+    gsm->cbSize = 2;
+    // The two extra bytes read as 320, the samples of a block.
+    auto* raw = reinterpret_cast<uint8_t*>(gsm.get());
+    raw[18] = 0x40;
+    raw[19] = 0x01;
+    std::vector<uint8_t> bitmap(60, 0);
+    bitmap[0] = 40;
+    const std::vector<TRiffDispItem> items = {{1, {'h', 'i', 0}}, {8, bitmap}};
+    const std::vector<uint8_t> block(65, 7);
+    const std::string path = folder.File("all.wav");
+
+    PRiffWaveInfo record;
+    ASSERT_EQ(RiffWaveFromFormat(gsm.get(), record), rcOK);
+    record->DispList = items;
+    RiffSetInfoText(*record, RiffInfoIndex("INAM"), "Song");
+    ASSERT_EQ(RiffWaveCreate(record.get(), path), rcOK);
+    ASSERT_EQ(RiffWaveWrite(record.get(), block.data(), 65), 65);
+    ASSERT_EQ(RiffWaveFinish(record.get()), rcOK);
+
+    const auto bytes = ReadBytes(path);
+    EXPECT_EQ(chunksOf(bytes), (ChunkSizes{{"fmt ", 20u},
+                                           {"data", 65u},
+                                           {"fact", 4u},
+                                           {"DISP", 7u},
+                                           {"DISP", 64u},
+                                           {"LIST", 18u}}));
+    std::vector<std::vector<uint8_t>> chunks = {Chunk("fmt ", std::vector<uint8_t>(raw, raw + 20)),
+                                                Chunk("data", block), Chunk("fact", {0x40, 1, 0, 0})};
+    for (const TRiffDispItem& item : items) {
+        std::vector<uint8_t> d;
+        PutU32(d, item.ClipboardType);
+        d.insert(d.end(), item.Data.begin(), item.Data.end());
+        chunks.push_back(Chunk("DISP", d));
+    }
+    chunks.push_back(songList());
+    EXPECT_EQ(bytes, RiffImage(chunks));
+}
+
+// The data grows from 3 to 4 and then to 5 bytes. The first new byte takes the place of the pad
+// byte, and the second one needs a pad byte again, where the old list began.
+TEST_F(RiffWrite, MovesThePadByteWhenTheDataGrowsByOneByte) {
+    const WAVEFORMATEX f = pcm(8, 1, 8000);
+    const std::string path = folder.File("pad.wav");
+    std::vector<uint8_t> data = {1, 2, 3};
+    writeWave(path, &f, data, {{"INAM", "Song"}});
+    EXPECT_EQ(ReadBytes(path).size(), 74u);
+    for (uint8_t next = 4; next <= 5; ++next) {
+        PRiffWaveInfo record;
+        ASSERT_EQ(RiffWaveOpen(path, record), rcOK);
+        ASSERT_EQ(RiffWaveReopen(record.get()), rcOK);
+        ASSERT_EQ(RiffWaveSeek(record.get(), record->TotalSamples), rcOK);
+        ASSERT_EQ(RiffWaveWrite(record.get(), &next, 1), 1);
+        ASSERT_EQ(RiffWaveFinish(record.get()), rcOK);
+        data.push_back(next);
+        const auto bytes = ReadBytes(path);
+        const auto size = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(chunksOf(bytes), (ChunkSizes{{"fmt ", 16u}, {"data", size}, {"LIST", 18u}}));
+        EXPECT_EQ(bytes, RiffImage({Chunk("fmt ", FormatBytes(f)), Chunk("data", data), songList()}));
+    }
+    EXPECT_EQ(ReadBytes(path).size(), 76u);
+}
+
 // The new file is written beside the old one, so until it is finished the old bytes stay readable
 // and the folder holds two files.
 TEST_F(RiffWrite, ReplacesAnExistingFileOnlyWhenFinished) {
@@ -301,6 +420,8 @@
     // After the 26 data bytes come only the rewritten list: an 8-byte header, "INFO" and the
     // 14-byte INAM item ("Name" with its zero, 8 + 5 + 1 pad). The smpl chunk is gone.
     EXPECT_EQ(bytes.size(), dataAt + 26 + 8 + 4 + 14); // data, then only the list: the rest was cut
+    EXPECT_EQ(chunksOf(bytes),
+              (ChunkSizes{{"fmt ", 16u}, {"JUNK", 18u}, {"data", 26u}, {"LIST", 18u}}));
     // Byte 20 of the data is the first appended byte.
     EXPECT_EQ(bytes[dataAt + 20], 3);
 }
@@ -342,6 +463,9 @@
     // Two 65-byte blocks give 130 bytes and 2 × 320 = 640 samples.
     EXPECT_EQ(again->DataSize, 130);
     EXPECT_EQ(again->FactSamples, 640u);
+    // The only fact chunk follows the data, and the only list follows the fact chunk.
+    EXPECT_EQ(chunksOf(bytes),
+              (ChunkSizes{{"fmt ", 20u}, {"JUNK", 4u}, {"data", 130u}, {"fact", 4u}, {"LIST", 14u}}));
     EXPECT_EQ(RiffInfoText(*again, RiffInfoIndex("INAM")), "G");
 }
 
@@ -390,6 +514,13 @@
         const std::string copy = folder.File(std::string(name) + ".wav");
         // Pieces of 777 bytes keep the writes out of step with the block size.
         writeWave(copy, source->Format.get(), data, {{"INAM", "Copy"}, {"ISFT", "Tonalis"}}, 777);
+        // The list is "INFO" and two items of 8 + 6 and 8 + 8 bytes: 34 in all.
+        const bool isPcm = source->Format->wFormatTag == WAVE_FORMAT_PCM;
+        ChunkSizes layout = {{"fmt ", isPcm ? 16u : 18u + source->Format->cbSize},
+                             {"data", static_cast<uint32_t>(data.size())}};
+        if (!isPcm) layout.emplace_back("fact", 4u);
+        layout.emplace_back("LIST", 34u);
+        EXPECT_EQ(chunksOf(ReadBytes(copy)), layout) << name;
         for (const char* tool : {"sox", "ffmpeg"}) {
             // Both tools decode to 16-bit signed little-endian raw. The output path depends only
             // on the copy and the tool, so each decode overwrites the last and is read right after
